Setting BENCH_ATTENTE_MS keeps the program running after the first frame so that late work counts, but the program itself reports nothing about that period. Only the peak memory read from outside can reflect it, so a start-up that defers its repaints or library loading looks better than it is, with no hint why. When the wait is positive, its end should report how many paint events widgets received after the first frame, when the last one began, and which shared objects are newly mapped. Runs without a positive wait must print exactly what they print today.

The header comment says that BENCH_ATTENTE_MS exists "so that late work counts too", yet the code honours this only indirectly. imageFinie prints the time of the first frame and the number of shared objects, flushes stdout, and starts a single-shot timer whose callback does nothing but call std::_Exit(0). Whatever happens between the flush and the exit can show up in the peak memory that the driver reads through wait4, but the program prints no line about it.

Two kinds of late work matter most for a start-up comparison, and both are within reach here. The first is repainting: a window may show an empty first frame and fill it shortly afterwards. The second is library loading, for instance a plugin that is mapped only once the event loop is idle. The application-wide event filter already receives paint events, and objetsPartages already reads the process map, so both can be measured with what exists.

On the painting side, the present condition in eventFilter requires !m_vue, a Paint event, and a widget that is a top-level window. Once m_vue is true, every later paint is ignored. Relaxing only the m_vue test would not be enough, because a late update often repaints a child widget without its window receiving a paint event. After the first frame I therefore count paint events for any widget, while the isWindow() test stays in place for detecting the first paint.

The count must not start at m_vue, though. That flag is set when the top-level window starts painting, and its children are painted after that within the same frame. Counting from there would report the first frame's own children as late repaints. imageFinie runs through a queued call once that event has returned to the event loop, so it is the right boundary. A separate flag, m_finie, is set there, and only paints that arrive after it are counted, each one also recording nowNs() as the start of the latest paint.

On the library side, objetsPartages builds a std::set of paths and then reduces it to an int. Comparing two such integers would give a difference, but not the names, and a library unmapped during the wait would hide one that was mapped. I prefer to return the set itself, keep the one taken at the first frame, and remove its paths from a second reading at the end. The existing objets-partages line then prints the size of the kept set, which is the same number as before.

Take BENCH_ATTENTE_MS=500, with three child widget repaints after the first frame and one plugin mapped at /usr/lib/libexemple.so. Today the output stops at the objets-partages line, and the process ends 500 ms later without another word. With the new code it continues with "peintures-tardives 3", a derniere-peinture line holding the start of the third repaint, "objets-tardifs 1" and "objet-tardif /usr/lib/libexemple.so". With the variable unset, qEnvironmentVariableIntValue gives 0, the attente > 0 test fails, and the output still ends at objets-partages.

A few details need care. If nothing is repainted during the wait, there is no meaningful time to print, so derniere-peinture is left out rather than printed as zero. std::_Exit does not flush stdio buffers, so the final report needs its own std::fflush; without it the lines would be lost whenever stdout is a pipe. The existing flush stays before the wait, so the first-frame figures are out even if the program dies during the wait. The timer callback now uses members, so I give the timer this as its context object.

The report describes the state at the end of the wait, not a full history. A library that is mapped and unmapped again within the wait does not appear in it, and I word the header comment accordingly. I also considered a second environment variable to switch the report on, but a positive wait already expresses the wish to observe late work, so another switch would be redundant. The driver will therefore receive extra lines in runs that set a wait. It probably reads lines by their label, but that has to be checked before relying on it.

A check of this behaviour should pin down four things. A run without a wait prints no late lines. A positive wait with an idle window prints a zero paint count and no derniere-peinture. A child widget updated by a timer after the first frame is counted, although its window is not itself repainted. Finally, a library loaded during the wait is named in the report, while objets-partages still counts only what was mapped at the first frame.

@@ -8,6 +8,11 @@
 //     objets-partages <n>         shared objects mapped at that moment (/proc/self/maps)
 // The peak memory is read by the driver from outside (wait4). BENCH_ATTENTE_MS lets the
 // program run that long after the first frame before it ends, so that late work counts too.
+// When that wait is positive, what it brought is printed at its end:
+//     peintures-tardives <n>      paint events that widgets received after the first frame
+//     derniere-peinture <ns>      start of the last of them, absent when there was none
+//     objets-tardifs <n>          shared objects mapped now that were not at the first frame
+//     objet-tardif <chemin>       one such line for each of them
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -31,7 +36,7 @@
 }
 
 // Each library once, however many segments it maps.
-int objetsPartages()
+std::set<std::string> objetsPartages()
 {
     std::set<std::string> chemins;
     if (FILE *maps = std::fopen("/proc/self/maps", "r")) {
@@ -43,7 +48,7 @@
         }
         std::fclose(maps);
     }
-    return int(chemins.size());
+    return chemins;
 }
 
 class PremiereImage final : public QObject
@@ -54,8 +59,13 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
-        if (!m_vue && event->type() == QEvent::Paint && objet->isWidgetType()
-            && static_cast<QWidget *>(objet)->isWindow()) {
+        if (event->type() != QEvent::Paint || !objet->isWidgetType())
+            return false;
+        if (m_finie) {
+            // Any widget counts here: a late update often repaints a child alone.
+            ++m_peintures;
+            m_dernierePeinture = nowNs();
+        } else if (!m_vue && static_cast<QWidget *>(objet)->isWindow()) {
             m_vue = true;
             std::printf("premiere-peinture %lld\n", nowNs());
             QMetaObject::invokeMethod(this, &PremiereImage::imageFinie, Qt::QueuedConnection);
@@ -67,13 +77,38 @@
     void imageFinie()
     {
         std::printf("premiere-image %lld\n", nowNs());
-        std::printf("objets-partages %d\n", objetsPartages());
+        m_objets = objetsPartages();
+        std::printf("objets-partages %d\n", int(m_objets.size()));
         std::fflush(stdout);
+        m_finie = true;
         const int attente = qEnvironmentVariableIntValue("BENCH_ATTENTE_MS");
-        QTimer::singleShot(attente, [] { std::_Exit(0); });
+        QTimer::singleShot(attente, this, [this, attente] {
+            if (attente > 0)
+                bilanTardif();
+            std::_Exit(0);
+        });
     }
 
-    bool m_vue = false;
+    // _Exit does not flush stdout, so this has to.
+    void bilanTardif()
+    {
+        std::printf("peintures-tardives %d\n", m_peintures);
+        if (m_peintures > 0)
+            std::printf("derniere-peinture %lld\n", m_dernierePeinture);
+        std::set<std::string> tardifs = objetsPartages();
+        for (const std::string &chemin : m_objets)
+            tardifs.erase(chemin);
+        std::printf("objets-tardifs %d\n", int(tardifs.size()));
+        for (const std::string &chemin : tardifs)
+            std::printf("objet-tardif %s\n", chemin.c_str());
+        std::fflush(stdout);
+    }
+
+    bool m_vue = false;   // the first paint has started
+    bool m_finie = false; // the first frame is complete
+    int m_peintures = 0;
+    long long m_dernierePeinture = 0;
+    std::set<std::string> m_objets; // mapped at the first frame
 };
 
 void installer()
